Erasing from the value index is harder to follow than it needs to be: the erase step is written once per table with separate not-found exits, and the backward shift treats wrapped runs as a special case. Simplify both, with the resulting index unchanged.

`Erase` looks for the item's reference in `m_slots` and, failing that, in `m_old` while a growth is under way. Each outcome has its own branch: one `EraseAt` call for `m_slots`, another for `m_old`, and two early returns nested in the else branch that keep `--m_count` from running when nothing is found. The rule is simply "find the slot, stop if there is none, otherwise erase it and count down", but a reader has to trace four paths to see that. In `EraseAt`, `l_homeBetween` picks one of two range tests depending on whether `l_hole <= l_next`, and the result is then negated.

I let `Erase` remember which table the search ended in, so that one not-found check, one `EraseAt` call and the decrement serve both tables. A small helper for "search and erase in this table" would also remove the repetition, but it would need either a declaration in the class or access to its private parts, which is too much for one caller. The old table is still searched only when the first search fails and `m_old` is not empty, because its mask and start make sense only then.

For the shift, I compare distances measured backwards from `l_next` under `l_mask`. The home lies within (hole, next] exactly when it is nearer to `l_next` than the hole is, so the entry may move when its distance is at least the hole's. Take a mask of 15, a hole at 14 and `l_next` at 1. A home of 15 makes `l_homeBetween` true today, so the entry stays; the distances are 2 and 3, so it stays again. A home of 14 makes it false today, so the entry moves; the distances are 3 and 3, so it moves as well.

Tests should pin down erasing from a run that wraps past the last slot, with every remaining item still found afterwards. They should also cover erasing an item that still waits in `m_old`, and erasing an absent item during a growth, where `Count()` must not change.

@@ -137,21 +137,19 @@
     if (!m_old.Empty())
         Migrate(c_movesPerChange);
     const uint32_t l_wanted = StoreArena::RefOf(ip_item);
-    const size_t l_at = FindRef(m_slots, size_t(i_hash) & m_slots.Mask(), l_wanted);
-    if (l_at != c_notFound)
-        EraseAt(m_slots, l_at);
-    else
-    {
-        if (m_old.Empty())
-            return;
-        const size_t l_oldAt = FindRef(m_old, OldStart(size_t(i_hash) & m_old.Mask()), l_wanted);
-        if (l_oldAt == c_notFound)
-            return;
+    Table* lp_table = &m_slots;
+    size_t l_at = FindRef(m_slots, size_t(i_hash) & m_slots.Mask(), l_wanted);
+    if (l_at == c_notFound && !m_old.Empty())
+    {
         // The shift below stays within the part not yet moved: it stops at an empty slot, and the slot the
         // move started after is one. An entry whose home lies in the moved part may always fill the hole,
         // which is what the cyclic test decides for it.
-        EraseAt(m_old, l_oldAt);
-    }
+        lp_table = &m_old;
+        l_at = FindRef(m_old, OldStart(size_t(i_hash) & m_old.Mask()), l_wanted);
+    }
+    if (l_at == c_notFound)
+        return;
+    EraseAt(*lp_table, l_at);
     --m_count;
 }
 
@@ -164,9 +162,8 @@
     {
         const size_t l_home = HomeOf(io_table[l_next], l_mask);
         // The entry may fill the hole when its home does not lie cyclically within (hole, next].
-        const bool l_homeBetween =
-            l_hole <= l_next ? (l_home > l_hole && l_home <= l_next) : (l_home > l_hole || l_home <= l_next);
-        if (!l_homeBetween)
+        // Both distances run backwards from next, so a run that wraps around needs no case of its own.
+        if (((l_next - l_home) & l_mask) >= ((l_next - l_hole) & l_mask))
         {
             io_table.Put(l_hole, io_table[l_next], io_table.tags[l_next]);
             l_hole = l_next;
